When a product is deleted, the grid's rows are out of step with the catalog while the row is being taken out. A view or slot that reads the model then can get another product's values or ask the catalog for a product past its end. An edit committed at that moment can go to the wrong product. During a removal, the remaining rows should already show their own products. The row being removed should read as no row, accept no edit and refuse deletion like a missing row. The list after the removal stays as today.

The model keeps catalog indices in `m_rows` and reads each cell from the catalog on demand. That works only while the entries in `m_rows` and the catalog agree on what each index means. The handler of the catalog's `removed` signal is where they disagree for a while, because by then the catalog has already dropped the product. Its header says that the indices after the removed one are one less now.

The present handler calls `beginRemoveRows`, takes the entry out, calls `endRemoveRows`, and only then runs the loop that moves the higher indices down. Both calls emit signals synchronously, `rowsAboutToBeRemoved` and `rowsRemoved`. Every slot connected to them therefore runs against entries that still use the old numbering, while the catalog answers by the new one.

Take a catalog of eight products, indices 0 to 7, with rows holding 2, 5, 7, and remove product 5. The catalog now has seven products, 0 to 6. During `rowsAboutToBeRemoved` the entries are still 2, 5, 7. Row 1 then reads index 5, which now stands for the product that was number 6 and is not even listed. Row 2 reads index 7, which is past the end of the catalog.

The second signal is no better. During `rowsRemoved` the entries are 2, 7, so row 1 asks for index 7 in a catalog whose last index is 6. `data` and `value` check the row against `recordCount()`, and that check passes, because the row exists. What is wrong is the entry in it, and nothing checks the entry against the catalog.

These reads are not far-fetched. When the current row is about to be removed, Qt's selection model moves the current index to a neighbour before the row goes, and `currentChanged` fires in the middle of the removal. A window that follows the current row to show or enable something probably reads `value` from that slot. I would still have to check which windows do so, but the model should give a correct answer in any case.

The write path is worse. An item view commits an open editor when the current index leaves its cell, so `setData` can be called for the very row that is being removed. In the example it takes entry 5 from `m_rows`, compares the editor's text with the product that now has index 5, and probably finds them different even if the user typed nothing. It then calls `changeValue` on that other product. The check that the stored row still holds what the catalog holds does not help, since the wrong product is perfectly consistent with itself.

The main cure is order. All entries should be brought to the new numbering before `beginRemoveRows`, so that the surviving rows are correct through both signals. The number of entries does not change at that point, so `rowCount` still reports the old count during `rowsAboutToBeRemoved`, as Qt's contract requires. Only the meaning of the entries is settled earlier.

That leaves the row being removed. It must keep its place until `beginRemoveRows` has returned, yet no catalog index stands for it any more. I give it a marker, `NoProduct`, with the value -1, which is no valid index. In the example the entries become 2, -1, 6 before the first signal and 2, 6 after `removeAt`. The shifting loop leaves the marker alone, because -1 is never greater than the removed index.

The alternative of shifting the entries but leaving the removed one as it was does not work. Entry 5 would still read the next product, and two rows would claim the same index whenever that next product is listed too. Blocking the model's signals during the removal is no option either, since the views depend on them to stay in step.

With a marker in the vector, whatever takes an index from `m_rows` and hands it to the catalog has to recognise it. I put that in one file-local function, `productAt`, which returns the catalog index for a row, or `NoProduct` when the row is out of range or its entry stands for no product. It also rejects an entry at or past `catalog.size()`. That covers a read that comes after the products were read anew with fewer of them and before the rows are listed again. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Each accessor then answers the way it already answers for a missing row. `value` gives an empty optional, which its header already defines as no such row. `data` gives an invalid `QVariant`. `removeRowAt` throws the same `NoCurrentRow` error with the same text, which seems right, because the product is already gone and deleting index 5 again would take its neighbour. For rows with a product, the result is the same catalog value as before.

For edits, `setData` returns false for such a row and does not emit `writeFailed`. The user has just deleted the product, so a message that its cell could not be stored would only confuse. `flags` also leaves out `Qt::ItemIsEditable` for the row. Because it goes through `productAt`, it also copes with an index whose row number is beyond the list, where reading the vector directly would not be safe.

When the removed product is not listed, the handler still shifts the higher entries and then returns without row signals, just as it emits none today. When it is listed, `recordCountChanged` still comes once, after the row has gone. The windows that call `showAll` and `showSearch` are unaffected, since listing itself does not change.

A test should list 2, 5, 7 out of eight products, connect slots to `rowsAboutToBeRemoved` and `rowsRemoved`, and remove product 5. In the first slot, row 1 should give an empty optional, refuse `setData` and lack the editable flag, while row 2 should give the values of the product that was number 7. In the second slot, row 1 should give those same values. It should also remove the last product of a full listing, where the stale entry lies past the end, and an unlisted product, where no row signal may come.

@@ -4,6 +4,9 @@
  * removals go to the catalog first, and its signals then bring the rows into step; an added
  * product is put in the rows directly. The search last shown is remembered, so that the same
  * listing can be built again when the catalog is read anew.
+ *
+ * A removed product has left the catalog before its row leaves the model. Until the row is gone it
+ * reads as no row at all, and never as the product that has moved up to the same index.
  */
 #include "data/productlistmodel.h"
 
@@ -11,6 +14,24 @@
 
 #include <QMetaObject>
 #include <numeric>
+
+namespace
+{
+// Held in place of a catalog index by a row whose product has left the catalog, while the row is
+// being taken out of the model.
+constexpr int NoProduct = -1;
+
+// The catalog index of the product a row shows; NoProduct when there is no such row, or when what
+// the row holds stands for no product of the catalog. Views and their slots may ask for any row
+// while the rows are changing, so every access to the catalog by row goes through here.
+int productAt(const ProductCatalog& catalog, const QVector<int>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return NoProduct;
+    const int product = rows.at(row);
+    return product >= 0 && product < catalog.size() ? product : NoProduct;
+}
+} // namespace
 
 ProductListModel::ProductListModel(ProductCatalog& catalog, QObject* parent)
     : QAbstractTableModel(parent), m_catalog(catalog)
@@ -22,20 +43,23 @@
         if (row >= 0)
             emit dataChanged(this->index(row, 0), this->index(row, ProductCatalog::ColumnCount - 1));
     });
-    // Indices after the removed product move down even when that product was not listed. With rows
-    // 2, 5, 7, removing product 5 leaves 2, 7, which then become 2, 6.
+    // The catalog has dropped the product by now, so the rows are brought into step before any view
+    // hears of the removal: a view may read the model, or commit an open editor to it, while the row
+    // is being taken out. Indices after the removed product move down even when that product was not
+    // listed. With rows 2, 5, 7, removing product 5 gives 2, NoProduct, 6 and then 2, 6.
     connect(&m_catalog, &ProductCatalog::removed, this, [this](int index) {
         const int row = int(m_rows.indexOf(index));
-        if (row >= 0) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
+        if (row >= 0)
+            m_rows[row] = NoProduct;
         for (int& i : m_rows)
             if (i > index)
                 --i;
-        if (row >= 0)
-            emit recordCountChanged(recordCount());
+        if (row < 0)
+            return;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+        emit recordCountChanged(recordCount());
     });
 }
 
@@ -74,15 +98,16 @@
     emit recordCountChanged(recordCount());
 }
 
-// An empty optional means no such row or column; a stored Null comes back as a null QVariant
-// inside the optional.
+// An empty optional means no such row or column, and a row whose product has been removed counts as
+// no row; a stored Null comes back as a null QVariant inside the optional.
 std::optional<QVariant> ProductListModel::value(int row, const QString& columnName) const
 {
-    if (row < 0 || row >= recordCount())
+    const int product = productAt(m_catalog, m_rows, row);
+    if (product == NoProduct)
         return std::nullopt;
     for (int column = 0; column < ProductCatalog::ColumnCount; ++column)
         if (ProductCatalog::columnName(column).compare(columnName, Qt::CaseInsensitive) == 0)
-            return m_catalog.value(m_rows.at(row), column);
+            return m_catalog.value(product, column);
     return std::nullopt;
 }
 
@@ -100,11 +125,14 @@
 
 void ProductListModel::removeRowAt(int row)
 {
-    if (row < 0 || row >= recordCount())
+    // A row already on its way out has no product left: deleting by its old index would take the
+    // product that has moved up to it.
+    const int product = productAt(m_catalog, m_rows, row);
+    if (product == NoProduct)
         throw DbError(DbErrorNumber::NoCurrentRow, tr("没有当前记录。"));
     // The row itself goes in the handler of the catalog's removed signal, so a refused delete
     // takes no row out here.
-    m_catalog.removeProduct(m_rows.at(row));
+    m_catalog.removeProduct(product);
 }
 
 int ProductListModel::rowCount(const QModelIndex& parent) const
@@ -119,9 +147,12 @@
 
 QVariant ProductListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= recordCount())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    return displayText(m_catalog.value(m_rows.at(index.row()), index.column()));
+    const int product = productAt(m_catalog, m_rows, index.row());
+    if (product == NoProduct)
+        return QVariant();
+    return displayText(m_catalog.value(product, index.column()));
 }
 
 QVariant ProductListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -135,16 +166,21 @@
 Qt::ItemFlags ProductListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid())
+    // No editor opens on a row that has no product to write to.
+    if (m_editable && index.isValid() && productAt(m_catalog, m_rows, index.row()) != NoProduct)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool ProductListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_editable || !index.isValid() || role != Qt::EditRole || index.row() >= recordCount())
+    if (!m_editable || !index.isValid() || role != Qt::EditRole)
         return false;
-    const int product = m_rows.at(index.row());
+    // A view commits an open editor when the current cell moves off a row being taken out. Its
+    // product is gone, so the text is dropped without a message: the user has just deleted it.
+    const int product = productAt(m_catalog, m_rows, index.row());
+    if (product == NoProduct)
+        return false;
     if (displayText(value) == displayText(m_catalog.value(product, index.column())))
         return true; // nothing changed: leave the table untouched
     try {
